The hold buttons of the command column (下放声呐, 上拉声呐, 下放吊索, 上拉吊索) are described in two places. `init_ui_btns` lists the label and the member that keeps the button, but what the button does while it is held is written out separately in `poll_hold_buttons`. A hold button that is listed but forgotten in the second place appears in the column and silently does nothing. Describe each button of the column completely in one place, including its hold action. Labels, button order, click handlers, members and the order in which held buttons act must stay as they are.

The button column is built from a table that is local to `init_ui_btns`. A row holds a label, an optional click handler and an optional `UIButton*` member slot. For a clicked button that is a full description, because the loop connects `on_click` to `m_sig_click` and nothing else has to know about the button. For a hold button the row is only half of the description: it says where the pointer goes, but not what happens while the button is held.

The other half stands in `poll_hold_buttons`, as four statements of the same shape. Each one tests a member for null, asks `isFocused()` and calls one action with `dt`. The pairing of `m_btn_sonar_down` with `sonar_down`, and likewise for the other three, exists only there. Nothing ties these four statements to the four table rows whose click handler is null, so the two lists agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose a fifth hold button gets a row with a null `on_click` and a new member slot. Under the present lines the button is created, stored and shown, and it takes the focus while it is pressed, yet nothing happens because no statement polls it. The compiler has no reason to complain, and the row itself looks just like the four that work.

The natural cure is to let the row carry the hold action too. I give it a field `on_hold` of type `void (Logic::*)(float)`, which is exactly the signature of `sonar_down`, `sonar_up`, `winch_down` and `winch_up`, so those operations go into the table directly and need no wrappers. The click handlers keep theirs, because the click signal passes an event and an element that the actions don't take.

Two functions then need the table, so it can't stay inside `init_ui_btns`. I move it into the anonymous namespace next to `INIT_UI_BTNS`, where it keeps internal linkage, and call it `BUTTON_ROWS`, with `ButtonRow` as its element type, since plain `Row` and `ROWS` say too little at file scope. It holds only string literals and member pointers, so it can be `constexpr` and needs no initialization at run time. The member operations and the button members it points to are public in the class, so naming them outside a member function is allowed.

I consider a second, smaller table that lists only the hold buttons with their actions. It would shorten `poll_hold_buttons` just as well, but it would keep the real problem: the label and the member would stand in one list and the action in another. I also consider walking the children of `m_btn_panel` in step with the rows. That breaks as soon as one button can't be allocated, because the creation loop skips it with `continue` and every later child then sits one index too low. Going through the member pointer has no such dependency.

`poll_hold_buttons` becomes a loop over `BUTTON_ROWS`. A row without `on_hold` is passed over; for the others the loop reads the member through `row.member`, checks it for null, asks `isFocused()` and calls the action with `dt`. The null check has to stay: when the panel or a single button could not be created, its member is not assigned, and such a button must still simply be skipped. I read the member inside the loop, just before it is used, so each test sees the current value, as the four separate statements do.

The order of the actions is worth checking, since the comment on the function promises one. Today the order is `sonar_down`, `sonar_up`, `winch_down`, `winch_up`. In the table the rows 下放声呐, 上拉声呐, 下放吊索 and 上拉吊索 follow each other in that same order, with the rows for opening and closing the winch between the two pairs. Those two rows have no hold action, so walking the table from top to bottom gives the same sequence. The comment on the table now says that its order is also the polling order.

Take a frame with `dt` of 0.02 while the left mouse button is down on 下放声呐. Under the present lines the first statement finds `m_btn_sonar_down` set and focused and calls `sonar_down(0.02f)`; the other three find their buttons without focus. Under the new lines the loop passes over the first eight rows because their `on_hold` is null, reaches the ninth, finds the same member set and focused and makes the same call. The three remaining hold rows again do nothing.

The view button is the case that could go wrong. Its row has both a click handler and a member, `m_btn_view`, so having a member does not make a button a hold button. If the loop decided by `row.member`, it would call a null member function pointer as soon as 第三视角 was pressed. It therefore decides by `row.on_hold`, and pressing the view button still leads only to `on_click_change_view` when the click is completed. Conversely, a row with `on_hold` has to name a member, because the loop finds the button through it; I write this rule in the comment on the row type.

The cost is negligible: seventeen rows are visited per frame, and thirteen of them end at one comparison. Nothing changes for callers. The frame update still calls `poll_hold_buttons(dt)`, start-up still calls `init_ui_btns()`, and the golden test's direct calls of `on_click_radar_weather`, `on_click_reset` and `on_click_heli_wiper` reach the same wrappers, so no signature has to move.

A test should pin down what the merged table now guarantees. With the interface built, pressing each of the four hold buttons and running a frame should lengthen or shorten the matching cable and leave the other one alone, while holding 第三视角 should move neither. A second case should set one of the hold members to null and check that a frame still runs and the remaining hold buttons still act.

@@ -8,13 +8,47 @@
 using namespace ig;
 
 namespace {
-// Builds the button column in the lower right corner and routes its clicks. `init_ui_btns` walks a
-// table of labels, and each row carries a click handler, a member slot, or both. Clicked buttons
-// call thin `on_click_*` wrappers that ignore the event and the element and forward to the logic's
-// own actions, some after a null check of the object they touch. Buttons stored in members are
-// checked every frame by `poll_hold_buttons`. `INIT_UI_BTNS` names the allocation site for the
-// panel and every button.
+// Builds the button column in the lower right corner and routes its input. `BUTTON_ROWS` describes
+// every button completely: `init_ui_btns` walks it to create them, and `poll_hold_buttons` walks it
+// every frame for those that act while they are held. Clicked buttons call thin `on_click_*`
+// wrappers that ignore the event and the element and forward to the logic's own actions, some after
+// a null check of the object they touch. `INIT_UI_BTNS` names the allocation site for the panel and
+// every button.
 const char* const INIT_UI_BTNS = "Logic_Nerith_Heli_Final::init_ui_btns";
+
+using Logic = Logic_Nerith_Heli_Final;
+
+// One button: its label, the handler connected to its click signal, the action that runs every
+// frame while it is held, and the member that receives its pointer. Each of the three pointers may
+// be null, but a row with `on_hold` needs a `member`, through which the button is polled. A member
+// alone does not make a hold button: the view button has one and only acts on clicks.
+struct ButtonRow {
+    const char* text;
+    void (Logic::*on_click)(const UIEventMouse*, UIElement*);
+    void (Logic::*on_hold)(float dt);
+    UIButton* Logic::*member;
+};
+
+// From the top of the column to its bottom; held buttons are polled in this order, too.
+constexpr ButtonRow BUTTON_ROWS[] = {
+    {"第三视角", &Logic::on_click_change_view, nullptr, &Logic::m_btn_view},
+    {"气象雷达", &Logic::on_click_radar_weather, nullptr, nullptr},
+    {"飞机损毁", &Logic::on_click_heli_explosion, nullptr, nullptr},
+    {"开闭雨刷", &Logic::on_click_heli_wiper, nullptr, nullptr},
+    {"投放鱼雷", &Logic::on_click_emit_torpedo, nullptr, nullptr},
+    {"打开声呐", &Logic::on_click_emit_sonar, nullptr, nullptr},
+    {"关闭声呐", &Logic::on_click_close_sonar, nullptr, nullptr},
+    {"释放声呐", &Logic::on_click_break_sonar, nullptr, nullptr},
+    {"下放声呐", nullptr, &Logic::sonar_down, &Logic::m_btn_sonar_down},
+    {"上拉声呐", nullptr, &Logic::sonar_up, &Logic::m_btn_sonar_up},
+    {"打开吊索", &Logic::on_click_emit_winch, nullptr, nullptr},
+    {"关闭吊索", &Logic::on_click_close_winch, nullptr, nullptr},
+    {"下放吊索", nullptr, &Logic::winch_down, &Logic::m_btn_winch_down},
+    {"上拉吊索", nullptr, &Logic::winch_up, &Logic::m_btn_winch_up},
+    {"发射导弹", &Logic::on_click_emit_missile, nullptr, nullptr},
+    {"发射诱饵", &Logic::on_click_emit_decoy, nullptr, nullptr},
+    {"场景重置", &Logic::on_click_reset, nullptr, nullptr},
+};
 } // namespace
 
 void Logic_Nerith_Heli_Final::init_ui() {
@@ -23,42 +57,14 @@
     init_ui_radar();
 }
 
-/// The column in the lower right corner. Buttons with a handler act once per click; those without
-/// are kept in a member and act, in `poll_hold_buttons`, as long as they are held.
+/// The column in the lower right corner, one button per row of `BUTTON_ROWS`. Buttons with a click
+/// handler act once per click; those with a hold action are kept in a member and act, in
+/// `poll_hold_buttons`, as long as they are held.
 void Logic_Nerith_Heli_Final::init_ui_btns() {
-    using Logic = Logic_Nerith_Heli_Final;
-    // One button per row: its label, the handler connected to its click signal, and the member
-    // that receives its pointer. Either pointer may be null, and a row may set both, as the view
-    // button does.
-    struct Row {
-        const char* text;
-        void (Logic::*on_click)(const UIEventMouse*, UIElement*);
-        UIButton* Logic::*member;
-    };
-    static const Row ROWS[] = {
-        {"第三视角", &Logic::on_click_change_view, &Logic::m_btn_view},
-        {"气象雷达", &Logic::on_click_radar_weather, nullptr},
-        {"飞机损毁", &Logic::on_click_heli_explosion, nullptr},
-        {"开闭雨刷", &Logic::on_click_heli_wiper, nullptr},
-        {"投放鱼雷", &Logic::on_click_emit_torpedo, nullptr},
-        {"打开声呐", &Logic::on_click_emit_sonar, nullptr},
-        {"关闭声呐", &Logic::on_click_close_sonar, nullptr},
-        {"释放声呐", &Logic::on_click_break_sonar, nullptr},
-        {"下放声呐", nullptr, &Logic::m_btn_sonar_down},
-        {"上拉声呐", nullptr, &Logic::m_btn_sonar_up},
-        {"打开吊索", &Logic::on_click_emit_winch, nullptr},
-        {"关闭吊索", &Logic::on_click_close_winch, nullptr},
-        {"下放吊索", nullptr, &Logic::m_btn_winch_down},
-        {"上拉吊索", nullptr, &Logic::m_btn_winch_up},
-        {"发射导弹", &Logic::on_click_emit_missile, nullptr},
-        {"发射诱饵", &Logic::on_click_emit_decoy, nullptr},
-        {"场景重置", &Logic::on_click_reset, nullptr},
-    };
-
     m_btn_panel = createPanel<UIVLayout>(INIT_UI_BTNS);
     // Without the panel no button is created and no member is assigned here.
     if (!m_btn_panel) return;
-    for (const Row& row : ROWS) {
+    for (const ButtonRow& row : BUTTON_ROWS) {
         auto* button = create<UIButton>(INIT_UI_BTNS, m_btn_panel->getRoot(), row.text);
         // A button that fails to be created is skipped, so its handler is never connected and its
         // member is not set.
@@ -112,12 +118,14 @@
 
 void Logic_Nerith_Heli_Final::on_click_reset(const UIEventMouse*, UIElement*) { reset(); }
 
-/// Every frame, in this order: a button acts as long as it has the focus.
+/// Every frame, in the order of `BUTTON_ROWS`: a button with a hold action acts as long as it has
+/// the focus.
 void Logic_Nerith_Heli_Final::poll_hold_buttons(float dt) {
-    // Each check first needs the member to be set, so a hold button that was never created is
-    // simply skipped.
-    if (m_btn_sonar_down && m_btn_sonar_down->isFocused()) sonar_down(dt);
-    if (m_btn_sonar_up && m_btn_sonar_up->isFocused()) sonar_up(dt);
-    if (m_btn_winch_down && m_btn_winch_down->isFocused()) winch_down(dt);
-    if (m_btn_winch_up && m_btn_winch_up->isFocused()) winch_up(dt);
+    for (const ButtonRow& row : BUTTON_ROWS) {
+        if (!row.on_hold) continue;
+        // The check first needs the member to be set, so a hold button that was never created is
+        // simply skipped.
+        const UIButton* button = this->*row.member;
+        if (button && button->isFocused()) (this->*row.on_hold)(dt);
+    }
 }
